The safe-to-format verdict rests on the listing taken when the import starts. A clip added or altered while the copying runs can be lost to a format the import called safe. Say a card is safe only if, at the end, it can be fully read and its files match that listing.

The verdict is the last thing cardImportRun works out. Today result.safeToFormat is safe && !result.archives.empty(), and the check just before it uses listing.files, which describes the card as it was when it was listed. Neither operand looks at the card again. An import can run for a long time, and a camera connected over USB, or a person with a file manager, can change the card meanwhile. The verdict then describes a card that no longer exists, which matters because the person acts on it by erasing the card.

I want to list the card a second time and compare it with the first listing. cardListingOf already gives the files sorted by path, so two listings of an unchanged card line up index by index. I compare path, size, mtimeNs and regular. I leave out atimeNs, because reading a file may move it without changing any content. Hashing the card again would be more thorough, but it would mean a second full read, whereas size and modification time are what the import plan already trusts. The second listing comes last in the && chain, so it is only made when the verdict would otherwise be true.

Take a card listed with four clips, all verified, where a fifth appears before the end. At present safe stays true and safeToFormat is true. With the second listing, the sizes are 5 and 4, so it is false. Likewise, a clip listed at 4000000 bytes that has since grown to 6000000 gives true now and false afterwards. A deleted file or a folder that has become unreadable also gives false: that is cautious, but the card is then not the one that was checked.

The signature and the result type stay as they are, so the command line and the dialog keep calling cardImportRun the same way. cardImportResult has no field for this reason, so a caller only sees safeToFormat false, and whether their wording suits that case still has to be checked. A test should add a file to the card from the progress callback and expect false, then expect true for the same card left alone. A clip altered after its own copy deserves a case too.

@@ -62,6 +62,25 @@
     return path == folder ||
            (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
             (folder == "/" || path[folder.size()] == '/'));
+}
+
+// Whether the card, listed again, can be read whole and holds the same files as in `listing`.
+// Access times are not compared, as reading a file may change them.
+bool stillAsListed(const std::string &cardRoot, const cardListing &listing) {
+    const cardListing now = cardListingOf(cardRoot);
+    if (!now.unread.empty() || now.files.size() != listing.files.size()) {
+        return false;
+    }
+    // Both listings are sorted by path, so the same index is the same file.
+    for (std::size_t i = 0; i < now.files.size(); ++i) {
+        const cardFile &before = listing.files[i];
+        const cardFile &after = now.files[i];
+        if (after.path != before.path || after.size != before.size ||
+            after.mtimeNs != before.mtimeNs || after.regular != before.regular) {
+            return false;
+        }
+    }
+    return true;
 }
 
 QString hostName() {
@@ -308,6 +327,8 @@
                         listing.files.empty());
     }
     // With no archives nothing was copied anywhere, so the verdict is false.
-    result.safeToFormat = safe && !result.archives.empty();
+    // The card is listed again last, and only when all else is well: a file added or changed
+    // during the import may be in no archive.
+    result.safeToFormat = safe && !result.archives.empty() && stillAsListed(cardRoot, listing);
     return result;
 }
